When part of a fill silently fails to appear, nothing says why. The shadow may take the whole area, the gradient type may be gtPath, which paints no body, or a picture's bytes may not decode. When Fill paints a non-empty area more than one unit wide and high, these cases should be reported as debug messages under the Qt logging category rotarymenu.fill, off by default because fills repaint constantly.

Fill gives no hint when a setting leads to nothing on the surface. After painter.border it simply closes the block and goes on to compute the focus rectangle. Three situations look like bugs from outside. The first is a shadow offset that leaves no area for the body. The second is a half whose resolved kind is gtPath, which the body painting probably skips without a word. The third is a TPicture that holds bytes which do not decode: its header says such a picture is not empty, has size 0 x 0 and draws nothing. In each case whoever configured the fill has to step through the painter to find the reason.

I want the messages in one function, reportUnpainted, called once the body and border are done. Logging at each point where something is skipped would spread the same concern over several painting steps, and a picture drawn in more than one step could be reported twice. One call also has both rectangles at hand: r as the caller passed it and rect as the shadow left it. I pass BodyShape(op) instead of comparing GradientType() with gtPath, because the resolved kind differs from the setting. A gtPath fill without an end colour resolves to gtSolid and does paint, so a message there would be false. The lower half defaults to gtNone when there is no mirror, so checking its kind needs no extra condition.

The ring compositor calls Fill for its items, and fills are repainted frame after frame, so a warning would flood the log. Q_LOGGING_CATEGORY with QtInfoMsg leaves debug output disabled until a logging rule enables it. The isDebugEnabled() check around the call means that a normal paint does not work out the body shape a second time. The function only reads settings, so the pixels and the returned rectangle do not depend on whether logging is on.

Take a fill with GradientType gtPath, both colours set and no shadow, painted into QRectF(0, 0, 48, 24). At present it produces no output at all. With the rule rotarymenu.fill.debug=true it logs that GradientType gtPath paints nothing in that rectangle. If the foreground picture holds 12 undecodable bytes, a second message says that a Picture of 12 bytes does not decode. Without the rule, both cases stay as silent as they are now.

When the shadow leaves no area, I report the offset together with r and skip the body and background picture messages, since the lack of room already explains both. The foreground picture is checked either way. The background picture matters only for gtTexture, so an undecodable one on another gradient type is not mentioned. A test should enable the category, capture the messages for each of the three causes, and confirm that a gtPath fill whose ColorTo is clNone logs nothing. It should also confirm that the default rules produce no output.

@@ -6,6 +6,7 @@
 #include "fill/pathgradient.h"
 #include <rotarymenu/gradientfill.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -79,6 +80,37 @@
         return TLinearGradientMode::BackwardDiagonal;
     default:
         return TLinearGradientMode::Vertical;
+    }
+}
+
+// Debug output is off by default, since fills are repainted every frame; the logging rule
+// "rotarymenu.fill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFill, "rotarymenu.fill", QtInfoMsg)
+
+// Logs which settings left nothing on the surface when r was painted; body is the part of r that
+// the shadow left over.
+void reportUnpainted(const TGradientFill &fill, const TBodyShape &shape, const QRectF &r,
+                     const QRectF &body)
+{
+    if (isEmptyArea(body)) {
+        qCDebug(lcFill) << "ShadowOffset" << fill.ShadowOffset() << "leaves no body in" << r;
+    } else {
+        // The resolved kinds count: gtPath without an end colour is painted as gtSolid.
+        if (shape.upper.kind == gtPath) {
+            qCDebug(lcFill) << "GradientType gtPath paints nothing in" << body;
+        }
+        if (shape.lower.kind == gtPath) {
+            qCDebug(lcFill) << "GradientMirrorType gtPath paints nothing in" << body;
+        }
+        const TPicture *back = fill.BackGroundPicture();
+        if (fill.GradientType() == gtTexture && !back->Empty() && !back->IsValid()) {
+            qCDebug(lcFill) << "BackGroundPicture of" << back->Bytes().size()
+                            << "bytes does not decode";
+        }
+    }
+    const TPicture *front = fill.Picture();
+    if (!front->Empty() && !front->IsValid()) {
+        qCDebug(lcFill) << "Picture of" << front->Bytes().size() << "bytes does not decode";
     }
 }
 
@@ -498,6 +530,9 @@
             }
             painter.border(rect);
         }
+        if (lcFill().isDebugEnabled()) {
+            reportUnpainted(*this, BodyShape(op), r, rect);
+        }
     }
     const qreal b = m_borderWidth;
     // Inset by the border width on each side: a 96 by 36 rect at (0,0) with border 2 gives 92 by
